A window is fitted to its screen when it opens or outgrows it, but not when the screen changes under it. If the resolution drops, a panel appears or a monitor is unplugged, an open window can be left too large or out of reach. A window cut down for a small screen also stays small when the room returns.

Open windows should follow such changes and regain the size cut from them, also when next shown, unless resized since. Maximized windows can wait until restored. Outputs deliberately placed off screen must stay put. The control being typed in should keep the focus and stay reachable.

ScreenFit learns everything it knows from its window's events. Its filter fits on Show, after a Resize of a visible window, and once after the window system has framed the window. None of these is raised by the screen itself. If the available area shrinks while a window is open and the window system leaves the window alone, no fit runs until the window is resized or shown again.

The second half of the problem is in `fit`. When the window has a scroll area, the code sets the maximum to `m_maximum.boundedTo(room)` and then resizes to `w->size().boundedTo(room)`. That expression can shorten a side but not lengthen it. The maximum rises again when there is more room, yet the size before the cut is recorded nowhere, so the window stays small.

Take a window of 1000 by 900 with a room of 1278 by 648. The present lines resize it to 1000 by 648. Suppose the room is later 1918 by 1008 and the window is shown again: the same lines compute 1000 by 648 bounded to 1918 by 1008, which is still 1000 by 648. The operator has to drag the window back to its height by hand.

For the trigger I use `QScreen::availableGeometryChanged` rather than `geometryChanged`, because the available area is what matters to a window and it also changes when only a panel comes or goes. I connect to every existing screen, and to each new one through `screenAdded`. The alternative is to track the one screen the window is on and reconnect on Move, but that means more state for the same result. Comparing the signalling screen with the window's own at the time of the signal is enough.

An unplugged monitor needs `screenRemoved`. Qt emits it before it moves the leftover windows to the primary screen, so `m_window->screen()` should still be the departing screen and the comparison matches. The fit itself must not run at that moment, so it is queued, and by then the window should belong to a screen that exists.

Queued fits already exist twice, for growing and for framing, each with its own flag and the same lambda body. A third copy would be hard to justify, so I put the body into `fitLater`, which takes the pending flag and the `tooLargeOnly` argument, and the busy guard into `fitNow`. The flags stay separate because a pending `fit(true)` must not swallow a request for a full fit. The Resize case still passes true and the framing case still asks for a full fit.

To give the size back I keep two sizes: `m_wanted`, what the window would have with enough room, and `m_left`, what the last fit left it at. If a side still equals `m_left`, nobody has resized it since, so it is owed the length in `m_wanted`. If it differs, the operator or the program chose the new length and it stands. Each side is judged separately, because often only the height was cut.

With the same example, the first fit stores 1000 by 900 as wanted and 1000 by 648 as left. When the room becomes 1918 by 1008, both sides still match, so the window goes back to 1000 by 900. If the operator had narrowed it to 700 in between, the width would no longer match and the result would be 700 by 900. With an unchanged room the wanted size is bounded to the same 1000 by 648, so showing the window again on the same screen changes nothing.

The comparison has to use `before`, which is read ahead of the scroll area block. A larger room can raise the window's minimum as the layout is activated, and that may enlarge the window before the resize. A size read after that would look like an operator's resize. For the same reason I store `wanted.expandedTo(w->size())`, so that a minimum that forced a side longer is not undone by a later fit. A fit started by a Resize does not give anything back, since the operator may still be dragging the border; it keeps today's expression and only updates the record.

`fit` returns at once for a maximized or full-screen window, which is right, because the window system sizes those. A screen change in that state would then be lost, so `fit` now notes that it was put off. The filter handles `WindowStateChange` and queues a full fit once neither state is set. Restoring already raises a Resize in most cases, but that path never gives size back, so it is not sufficient alone.

Some windows must not follow the screen. `placeOffScreenAllowed` exists for outputs that belong off every screen, and the session console and the play form both use it. It marks such a window with `Qt::X11BypassWindowManagerHint`, so `screenChanged` leaves any window with that flag alone. Hidden windows are skipped as well, because Show fits them anyway.

Fitting an open window may mean calling `wrap` while somebody is typing. Reparenting a visible control hides it for a moment, and Qt takes the focus away from a hidden widget. `wrap` therefore remembers the focused control and focuses it again after the area is shown. I use `QApplication::focusWidget()` and check that it is inside the window, so a window that does not have the keyboard, as is usual while it is first being shown, behaves as before. This also helps a window that is wrapped because it outgrew its screen.

A focused control can still end up below the visible part. After queuing the fit, `screenChanged` calls `bringIntoView`, which is queued too and therefore runs after the fit. In a window without a scroll area it does nothing. I keep this out of `fit`, because a window that is cut again just after opening should not start out scrolled down to whatever button has the initial focus. One consequence to accept is that a full fit pulls an open window back if it was dragged partly over the edge, exactly as showing it again does.

Tests should pin down the size record first: cut, enlarge the room, show again, and expect the original size; then the same with one side resized in between, expecting that side to stay. A maximized window should be left alone until it is restored, and a window with the bypass flag should not move on a screen change. Changing the available area needs a platform plugin that can do so, which still has to be checked, so the screen signals may need a manual run with a resolution change and an unplugged monitor.

@@ -200,6 +200,8 @@
     return frame;
 }
 
+// Fits a window each time it is shown, and again when the screen it stands on changes while it is
+// open: another resolution, a panel that comes or goes, a screen unplugged.
 class ScreenFit : public QObject {
 public:
     explicit ScreenFit(QWidget *window)
@@ -207,6 +209,13 @@
         , m_window(window)
     {
         window->installEventFilter(this);
+        for (QScreen *screen : QGuiApplication::screens())
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *screen) { follow(screen); });
+        // Told before Qt hands the windows of the screen taken away to another one.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen *screen) { screenChanged(screen); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -216,24 +225,15 @@
         if (event->type() == QEvent::Hide) {
             m_framed = false;
         } else if (event->type() == QEvent::Show) {
-            m_busy = true;
-            fit();
-            m_busy = false;
-        } else if (event->type() == QEvent::Resize && m_window->isVisible() && !m_regrow) {
+            fitNow();
+        } else if (event->type() == QEvent::Resize && m_window->isVisible()) {
             // A window that grows while it is open is kept within its screen as well, once the
             // resize is done.
-            m_regrow = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_regrow = false;
-                    if (!m_window->isVisible())
-                        return;
-                    m_busy = true;
-                    fit(true);
-                    m_busy = false;
-                },
-                Qt::QueuedConnection);
+            fitLater(&m_regrow, true);
+        } else if (event->type() == QEvent::WindowStateChange && m_putOff && !sizedBySystem()) {
+            // Back to its own size, on a screen that may have changed in the meantime.
+            m_putOff = false;
+            fitLater(&m_rescreen);
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Paint)
             && m_window->isVisible() && !m_framed && !m_reframe) {
             // The window system frames a window after it is shown: once it has, the window is
@@ -245,18 +245,7 @@
             knownFrame() = frame;
             // Fitted again even when the frame is the one allowed for: a window placed before it
             // was framed may have gone where it asked its frame to be.
-            m_reframe = true;
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    m_reframe = false;
-                    if (!m_window->isVisible())
-                        return;
-                    m_busy = true;
-                    fit();
-                    m_busy = false;
-                },
-                Qt::QueuedConnection);
+            fitLater(&m_reframe);
         } else if (event->type() == QEvent::MouseButtonDblClick && onBareContent(event)) {
             // The window asks which control is under a double-click on its own surface: with the
             // scroll area out of the way it finds none, as before the area was there.
@@ -271,6 +260,31 @@
     }
 
 private:
+    // The events the window gets from being fitted ask for no further fit.
+    void fitNow(bool tooLargeOnly = false)
+    {
+        m_busy = true;
+        fit(tooLargeOnly);
+        m_busy = false;
+    }
+
+    // Fits the window once what goes on now is done. asked is set until then: asked for again in
+    // the meantime, the window is still fitted once.
+    void fitLater(bool *asked, bool tooLargeOnly = false)
+    {
+        if (*asked)
+            return;
+        *asked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked, tooLargeOnly] {
+                *asked = false;
+                if (m_window->isVisible())
+                    fitNow(tooLargeOnly);
+            },
+            Qt::QueuedConnection);
+    }
+
     bool onBareContent(QEvent *event) const
     {
         if (!m_area || !m_area->widget())
@@ -291,12 +305,51 @@
         return QGuiApplication::primaryScreen();
     }
 
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { screenChanged(screen); });
+    }
+
+    // The screen has another available area, or is being taken away.
+    void screenChanged(const QScreen *screen)
+    {
+        // A hidden window is fitted when it is shown.
+        if (!m_window->isWindow() || !m_window->isVisible())
+            return;
+        // One out of the window manager's hands was put where it is on purpose.
+        if (m_window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint))
+            return;
+        if (m_window->screen() != screen && screenOf() != screen)
+            return;
+        fitLater(&m_rescreen);
+        // Queued behind the fit: the control in use is not left outside what still shows.
+        bringIntoView(focusedControl());
+    }
+
+    // The window's control that has the keyboard; nullptr when none of its controls has it.
+    QWidget *focusedControl() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && m_window->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Maximized or full screen: its size is the window system's affair.
+    bool sizedBySystem() const
+    {
+        return bool(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
     // tooLargeOnly: only a window grown past its screen or its edge is fitted, not one moved.
     void fit(bool tooLargeOnly = false)
     {
         QWidget *w = m_window;
-        if (!w->isWindow() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return;
+        if (!w->isWindow())
+            return;
+        if (sizedBySystem()) {
+            m_putOff = true;
+            return;
+        }
         const QScreen *screen = screenOf();
         if (!screen)
             return;
@@ -327,8 +380,18 @@
             // The window's least size follows the room now, not when the layout next runs.
             if (QLayout *layout = w->layout())
                 layout->activate();
+            // A side still as long as the last fit left it is owed what was cut from it; one
+            // resized since keeps its new length.
+            QSize wanted = before;
+            if (before.width() == m_left.width())
+                wanted.setWidth(m_wanted.width());
+            if (before.height() == m_left.height())
+                wanted.setHeight(m_wanted.height());
             w->setMaximumSize(m_maximum.boundedTo(room));
-            w->resize(w->size().boundedTo(room));
+            // Nothing is given back in answer to a resize: the operator may still be at it.
+            w->resize((tooLargeOnly ? w->size() : wanted).boundedTo(room));
+            m_left = w->size();
+            m_wanted = wanted.expandedTo(m_left);
         }
         const QSize size = w->size() + extent(frame);
         const QPoint at = w->pos();
@@ -357,6 +420,8 @@
         QLayout *moved = old ? takeItems(old) : nullptr;
         if (old && !moved)
             return;
+        // A control loses the focus when it changes its parent.
+        const QPointer<QWidget> focused = focusedControl();
         const QSize design = w->size();
         m_maximum = w->maximumSize();
         auto *content = new QWidget;
@@ -395,14 +460,20 @@
         w->setMinimumSize(0, 0);
         w->resize(design);
         m_area->show();
+        if (focused)
+            focused->setFocus();
     }
 
     QWidget *m_window;
     ContentArea *m_area = nullptr;
     QSize m_maximum;
+    QSize m_wanted; // the size it would have with room enough
+    QSize m_left; // the size the last fit left it at
     bool m_busy = false;
     bool m_regrow = false;
     bool m_reframe = false;
+    bool m_rescreen = false;
+    bool m_putOff = false; // not fitted while maximized or full screen
     bool m_framed = false; // seen framed since it was last shown
 };
 
